The facts about one event kind are spread over the script code: its keyword, its place in the actor state, its event class, its value size and how it combines with the parent each have their own list or switch. Only comments say that they must agree. A slip in any of them still compiles, and then an event writes too much or too little into the state. Each kind should be described once in this source, and a description that contradicts the state record should fail the build. Keywords, sizes, results and written files must stay exactly as they are.

An event kind is described in five separate places today. `KindNames` holds the keyword by index, `GG_StateField` switches from kind to state field, `GG_EventCreate` switches from kind to event class, and `GG_EventValueSize` keeps an array of byte counts. `CombineWithParent` is the fifth place: it names six of the kinds' fields by hand and leaves out the rest silently.

These places depend on each other, and only comments say so. The comment on `KindNames` asks for the order of the `GG_EV_` constants, the one on `GG_StateField` asks for fields that match the event class, and the one on the size array asks for agreement with the classes. The compiler checks none of this, because the field travels as a `void*` and the event copies its value through that pointer.

A small slip shows what that costs. Suppose `GG_EV_SETSCALE` sits in the group of cases that makes a `GG_fEvent`. Everything compiles, but the event then holds one float, so the value "2 3" is read as 2 and only four bytes reach `s.scale`. The scale becomes (2, 1) instead of (2, 3), since 1 is the default of the second component.

The opposite slip is worse. If `GG_EV_SETROT` made a `GG_2dvEvent`, eight bytes would go to `&s.rot`, which has room for four. In `GG_ActorState` the next member after `rot` is `scale`, so the second number would land in `scale[0]`. Neither mistake exists now, because the lists do agree, but every change to the kinds means getting all five places right again.

I want one row per kind that names the state member, the merge rule and the keyword, and I want the rest derived from the member. The member's type already says what the event must hold: `float[2]` means two floats and `int` means one integer. So `GG_FieldShape` takes a pointer to member and yields both the byte size and the matching `GG_ValueEvent`. The classes `GG_fEvent`, `GG_2dvEvent` and `GG_ColorEvent` add nothing to their base except a name, so they can go.

Two kinds of event do need a class of their own. `GG_bEvent` holds a flag up to the next event instead of blending it, and `GG_iEvent` accepts the play mode words. A row can name such a class, and `DescribeKind` asserts that it derives from the event which the member's type asks for. Giving `GG_bEvent` to a float field therefore stops the build.

The merge rules become small types too. `play` is cleared by a parent's zero, the other three flags are set to 1 by a parent's non-zero value, `timeScale` and `color` multiply, and everything else keeps its own value. The flag rules take an `int&` and the multiplying rule takes floats, so a rule on a field of the wrong type does not compile either. Naming `GG_OwnValue` in a row also makes "not inherited" a visible decision, where today it is only an absence.

The rows still have to stand in the order of the constants, because lookups index the table by kind. Each row therefore carries its kind, and a `static_assert` over `KindsInOrder` compares it with the index. This also catches a forgotten row. If the enum grew by one, the last element would be zero-initialised, and its kind 0 would differ from its index 12.

I considered keeping the switches and putting assertions beside them. That would catch size errors, but there would still be five places to edit, and the assertions would be a sixth. A macro list expanded several times would also give one description, but this code has no such macros, and errors inside them are hard to read. The file already uses `if constexpr`, so C++17 and its `auto` template parameters are available, and a `constexpr` table of function pointers needs no work at start-up.

`SETCOLOR` is a good example to follow through. Under the present lines its name is at index 10, its size entry is 16, its class holds four floats and its field is `s.color`. Under the new lines the row names `&GG_ActorState::color`, whose type `float[4]` gives a size of 16 and `GG_ValueEvent<float, 4>`. The address that comes back is still the start of `s.color`, and a component of 0.5 under a parent's 0.5 still gives 0.25.

The flags keep their exact results as well. With `hide` at 0 under a parent whose `hide` is 3, the present code stores 1, not 3, and `GG_SetByParent` does the same. With `play` at 1 under a parent whose `play` is 0, both versions give 0. The merge now runs in table order, but each rule reads and writes a single field, so the order cannot affect the outcome.

The public functions keep their signatures and their answers outside the valid range. `FindKind` does the bounds check once: for -1 or `GG_EV_COUNT`, `GG_EventKindName`, `GG_StateField` and `GG_EventCreate` return null, and `GG_EventValueSize` returns 0. `GG_EventKindFromName` still compares case-sensitively and gives -1 for an unknown word, so "setpos" stays unknown. `GG_Event::write` takes the keyword from the table with the same format string, so saved movies do not change.

The cost at run time is small. Merging with a parent becomes twelve calls through function pointers instead of a few direct statements, once for each merge. I accept that, since a block that is evaluated also goes through its tracks and makes OpenGL calls, which probably outweigh it by far.

The existing tests already pin much of this: the round trip from kind to name and back, the size of every kind both from the event and from `GG_EventValueSize`, and the null results at -1 and `GG_EV_COUNT`. A useful addition would check that `GG_StateField` returns the address of the expected member for all twelve kinds. Another would draw a child under a parent with `pause`, `timeScale` and `color` set and look at the state its actor receives. The mismatches themselves need no run-time test, because they no longer compile.

@@ -22,13 +22,6 @@
 #include "gamegui/GG_Text.h"
 
 namespace {
-
-// The kind is the index here, so the order must match the GG_EV_ constants; reading and writing
-// both use these words.
-const char* const KindNames[GG_EV_COUNT] = {
-    "PLAY", "SETSPACING", "PAUSE", "MUTE", "HIDE", "SETPLAYMODE",
-    "SETTIMESCALE", "SETPOS", "SETROT", "SETSCALE", "SETCOLOR", "SETVOLUME",
-};
 
 // A float as an int, truncated toward zero once clamped into the int range.
 int ClampedInt(float value) {
@@ -109,18 +102,6 @@
     T value[N] = {};
 };
 
-class GG_fEvent : public GG_ValueEvent<float, 1> {
-    using GG_ValueEvent::GG_ValueEvent;
-};
-
-class GG_2dvEvent : public GG_ValueEvent<float, 2> {
-    using GG_ValueEvent::GG_ValueEvent;
-};
-
-class GG_ColorEvent : public GG_ValueEvent<float, 4> {
-    using GG_ValueEvent::GG_ValueEvent;
-};
-
 // An integer, or for SETPLAYMODE one of the mode words standing alone.
 class GG_iEvent : public GG_ValueEvent<int, 1> {
 public:
@@ -144,6 +125,117 @@
     // 0.
     void interpolate(int, const GG_Event&, void* out) const override { getValue(out); }
 };
+
+// What the type of a state field says about its events: the bytes of a value and the plain event
+// class that holds one. A float[2] field gives 8 bytes and GG_ValueEvent<float, 2>.
+template <typename Member>
+struct GG_FieldShape;
+
+template <typename T>
+struct GG_FieldShape<T GG_ActorState::*> {
+    static constexpr int Size = static_cast<int>(sizeof(T));
+    static constexpr int Count = static_cast<int>(sizeof(T) / sizeof(std::remove_extent_t<T>));
+    using Event = GG_ValueEvent<std::remove_extent_t<T>, Count>;
+};
+
+// The merge rules: how a block's own field takes in the same field of its parent. A rule accepts
+// only the field types it makes sense for.
+
+// Nothing is inherited. Position, rotation and scale use this because the nested matrices already
+// combine them.
+struct GG_OwnValue {
+    template <typename T>
+    static void merge(T&, const T&) {}
+};
+
+// A flag that a parent's 0 turns off.
+struct GG_ClearedByParent {
+    static void merge(int& own, const int& parent) {
+        if (parent == 0) own = 0;
+    }
+};
+
+// A flag that a parent's non-zero value turns on.
+struct GG_SetByParent {
+    static void merge(int& own, const int& parent) {
+        if (parent != 0) own = 1;
+    }
+};
+
+// A factor, or several: 0.5 under a parent's 0.5 gives 0.25.
+struct GG_TimesParent {
+    static void merge(float& own, const float& parent) { own *= parent; }
+    template <int N>
+    static void merge(float (&own)[N], const float (&parent)[N]) {
+        for (int i = 0; i < N; ++i) own[i] *= parent[i];
+    }
+};
+
+// All that the script code knows about one event kind.
+struct GG_KindInfo {
+    int kind;
+    const char* name;  // the keyword, for reading and writing
+    int size;          // bytes of the value
+    void* (*field)(GG_ActorState& s);
+    void (*merge)(GG_ActorState& s, const GG_ActorState& parent);
+    GG_Event* (*create)(int kind);
+};
+
+template <auto Member>
+void* FieldOf(GG_ActorState& s) {
+    return &(s.*Member);
+}
+
+template <auto Member, typename Rule>
+void MergeField(GG_ActorState& s, const GG_ActorState& parent) {
+    Rule::merge(s.*Member, parent.*Member);
+}
+
+template <typename Event>
+GG_Event* CreateEvent(int kind) {
+    return new Event(kind);
+}
+
+// The row of a kind whose value lives in Member. The event class follows from the field's type; a
+// kind that parses or blends in its own way names a class derived from that one.
+template <auto Member, typename Rule, typename Event = typename GG_FieldShape<decltype(Member)>::Event>
+constexpr GG_KindInfo DescribeKind(int kind, const char* name) {
+    using Shape = GG_FieldShape<decltype(Member)>;
+    // Events copy their value through a void*, so this is the place where a mismatch can be seen.
+    static_assert(std::is_base_of<typename Shape::Event, Event>::value,
+                  "the event class must hold exactly what the state field holds");
+    return {kind, name, Shape::Size, FieldOf<Member>, MergeField<Member, Rule>, CreateEvent<Event>};
+}
+
+// One row per kind, indexed by it.
+constexpr GG_KindInfo Kinds[GG_EV_COUNT] = {
+    DescribeKind<&GG_ActorState::play, GG_ClearedByParent, GG_bEvent>(GG_EV_PLAY, "PLAY"),
+    DescribeKind<&GG_ActorState::spacing, GG_OwnValue>(GG_EV_SETSPACING, "SETSPACING"),
+    DescribeKind<&GG_ActorState::pause, GG_SetByParent, GG_bEvent>(GG_EV_PAUSE, "PAUSE"),
+    DescribeKind<&GG_ActorState::mute, GG_SetByParent, GG_bEvent>(GG_EV_MUTE, "MUTE"),
+    DescribeKind<&GG_ActorState::hide, GG_SetByParent, GG_bEvent>(GG_EV_HIDE, "HIDE"),
+    DescribeKind<&GG_ActorState::playMode, GG_OwnValue, GG_iEvent>(GG_EV_SETPLAYMODE, "SETPLAYMODE"),
+    DescribeKind<&GG_ActorState::timeScale, GG_TimesParent>(GG_EV_SETTIMESCALE, "SETTIMESCALE"),
+    DescribeKind<&GG_ActorState::pos, GG_OwnValue>(GG_EV_SETPOS, "SETPOS"),
+    DescribeKind<&GG_ActorState::rot, GG_OwnValue>(GG_EV_SETROT, "SETROT"),
+    DescribeKind<&GG_ActorState::scale, GG_OwnValue>(GG_EV_SETSCALE, "SETSCALE"),
+    DescribeKind<&GG_ActorState::color, GG_TimesParent>(GG_EV_SETCOLOR, "SETCOLOR"),
+    DescribeKind<&GG_ActorState::volume, GG_OwnValue>(GG_EV_SETVOLUME, "SETVOLUME"),
+};
+
+// A row left out at the end is zeroed, so its kind 0 fails here as well.
+constexpr bool KindsInOrder() {
+    for (int i = 0; i < GG_EV_COUNT; ++i) {
+        if (Kinds[i].kind != i) return false;
+    }
+    return true;
+}
+static_assert(KindsInOrder(), "Kinds needs one row per GG_EV_ constant, in their order");
+
+// The row of a kind, or null for a number that is no kind.
+const GG_KindInfo* FindKind(int kind) {
+    return kind >= 0 && kind < GG_EV_COUNT ? &Kinds[kind] : nullptr;
+}
 
 // The first event of the track that lies after time (the track is sorted by time).
 std::vector<std::unique_ptr<GG_Event>>::const_iterator FirstAfter(
@@ -154,16 +246,9 @@
                             [](int t, const std::unique_ptr<GG_Event>& e) { return t < e->time; });
 }
 
-// The state tracks give at time under a parent: flags and colour inherited, the rest local.
+// The state tracks give at time under a parent: each field merged by the rule in its kind's row.
 void CombineWithParent(GG_ActorState& s, const GG_ActorState& parent) {
-    // Position, rotation and scale are not merged here because the nested matrices already combine
-    // them. Colours multiply: 0.5 under a parent's 0.5 gives 0.25.
-    if (parent.play == 0) s.play = 0;
-    if (parent.pause != 0) s.pause = 1;
-    if (parent.mute != 0) s.mute = 1;
-    if (parent.hide != 0) s.hide = 1;
-    s.timeScale *= parent.timeScale;
-    for (int i = 0; i < 4; ++i) s.color[i] *= parent.color[i];
+    for (const GG_KindInfo& info : Kinds) info.merge(s, parent);
 }
 
 // Asks each child alive at time, with its own local time, until one answers non-zero.
@@ -181,24 +266,11 @@
 
 }  // namespace
 
-// Events write their value straight through this pointer, so each field must have the type and
-// size of the event class GG_EventCreate makes for that kind.
+// Events write their value straight through this pointer; DescribeKind checks that the field has
+// the type and size of the event class GG_EventCreate makes for that kind.
 void* GG_StateField(GG_ActorState& s, int kind) {
-    switch (kind) {
-    case GG_EV_PLAY: return &s.play;
-    case GG_EV_SETSPACING: return s.spacing;
-    case GG_EV_PAUSE: return &s.pause;
-    case GG_EV_MUTE: return &s.mute;
-    case GG_EV_HIDE: return &s.hide;
-    case GG_EV_SETPLAYMODE: return &s.playMode;
-    case GG_EV_SETTIMESCALE: return &s.timeScale;
-    case GG_EV_SETPOS: return s.pos;
-    case GG_EV_SETROT: return &s.rot;
-    case GG_EV_SETSCALE: return s.scale;
-    case GG_EV_SETCOLOR: return s.color;
-    case GG_EV_SETVOLUME: return &s.volume;
-    default: return nullptr;
-    }
+    const GG_KindInfo* info = FindKind(kind);
+    return info != nullptr ? info->field(s) : nullptr;
 }
 
 // m holds two rows of three, the third number of each row being the translation.
@@ -233,7 +305,7 @@
     if (writeValue(value, sizeof value) != GG_OK) return GG_ERR_FAIL;
     char eased[64] = "";
     if (this->eased) snprintf(eased, sizeof eased, " ^%f", static_cast<double>(ease));
-    return GG_WriteMovieLine(file, "%d %s %s%s\n", time, KindNames[kind], value, eased) ? GG_OK : GG_ERR_FAIL;
+    return GG_WriteMovieLine(file, "%d %s %s%s\n", time, Kinds[kind].name, value, eased) ? GG_OK : GG_ERR_FAIL;
 }
 
 float GG_Event::fraction(int t, const GG_Event& next) const {
@@ -256,41 +328,28 @@
 }
 
 int GG_EventKindFromName(const char* word) {
-    for (int kind = 0; kind < GG_EV_COUNT; ++kind) {
-        if (strcmp(word, KindNames[kind]) == 0) return kind;
+    for (const GG_KindInfo& info : Kinds) {
+        if (strcmp(word, info.name) == 0) return info.kind;
     }
     return -1;
 }
 
 const char* GG_EventKindName(int kind) {
-    return kind >= 0 && kind < GG_EV_COUNT ? KindNames[kind] : nullptr;
+    const GG_KindInfo* info = FindKind(kind);
+    return info != nullptr ? info->name : nullptr;
 }
 
 // The caller owns the event. An unknown kind, such as the -1 of GG_EventKindFromName, gives null,
 // which readEvent reports as a format error.
 GG_Event* GG_EventCreate(int kind) {
-    switch (kind) {
-    case GG_EV_PLAY:
-    case GG_EV_PAUSE:
-    case GG_EV_MUTE:
-    case GG_EV_HIDE: return new GG_bEvent(kind);
-    case GG_EV_SETPLAYMODE: return new GG_iEvent(kind);
-    case GG_EV_SETTIMESCALE:
-    case GG_EV_SETROT:
-    case GG_EV_SETVOLUME: return new GG_fEvent(kind);
-    case GG_EV_SETSPACING:
-    case GG_EV_SETPOS:
-    case GG_EV_SETSCALE: return new GG_2dvEvent(kind);
-    case GG_EV_SETCOLOR: return new GG_ColorEvent(kind);
-    default: return nullptr;
-    }
+    const GG_KindInfo* info = FindKind(kind);
+    return info != nullptr ? info->create(kind) : nullptr;
 }
 
 int GG_EventValueSize(int kind) {
-    // Bytes per value in kind order: 4 for one number, 8 for a pair, 16 for a colour. These must
-    // agree with the classes made above.
-    static const int sizes[GG_EV_COUNT] = {4, 8, 4, 4, 4, 4, 4, 8, 4, 8, 16, 4};
-    return kind >= 0 && kind < GG_EV_COUNT ? sizes[kind] : 0;
+    // 4 for one number, 8 for a pair, 16 for a colour, as the state field's type gives it.
+    const GG_KindInfo* info = FindKind(kind);
+    return info != nullptr ? info->size : 0;
 }
 
 GG_Script::~GG_Script() = default;
